A level button whose node holds fewer than two images never gets its lock state. It keeps whatever number text the scene gave it, and it stays clickable even when its level is above the stored "UnlockedLevel", so a player can start a level that has not been unlocked. Such a button should show its level number and be non-interactable while its level is locked, just like a button that has a lock icon. On a first run, these buttons should also count level 1 as the unlocked level and store that value. Buttons with two or more images should behave as they do today.

The fault is the early return `if (images.size() < 2) return;` in the middle of `Start`. It stands after the click listener is attached but before "UnlockedLevel" is read, before the number is written into the first text, and before the comparison that sets `interactable` to false. A button with fewer than two images therefore gets the handler that starts its level, and none of the code that might forbid it. The comment above the listener presents this as intended, since such a button "still starts its level", but it overlooks the case where that level is locked.

The only statement that needs two images is `images[1]->SetEnabled(false)`, which hides the lock icon of an open level. The number needs a text, and the locked state needs a button, and both of those already have their own checks. So the image count should guard the icon alone. I drop the early return and put `images.size() >= 2` on the branch that touches `images[1]`.

I considered attaching the listener after the image check instead, which would also stop a locked level from starting. That would break buttons without an icon whose level is open, because they could no longer start anything. I also considered a second lock check in `StartLevel`, but a click reaches the listeners only while the button is interactable, so setting `interactable` correctly is enough and keeps the decision in one place.

Take a node named "Level#7" with one image and a stored "UnlockedLevel" of "3". At present `_level` becomes "7", the listener is attached, the image count of 1 is below 2, and `Start` returns. The button stays as interactable as the scene made it, and a click asks for level 7. With the new lines, `Start` goes on, writes "7" into the first text if there is one, finds that 3 is less than 7, and sets `interactable` to false.

With "Level#2" and the same stored "3", a button with one image currently keeps the scene's text. Afterwards it shows "2", the comparison finds the level open, and the image check skips the icon, so the button stays clickable. If that node has two images, the same comparison still disables the second one, exactly as it does now. Without the check on that branch, removing the early return would index past the end of `images`.

The step that handles an empty store moves into a small helper, `ReadUnlockedLevel`, which returns the stored text, or stores "1" and returns it. The call stays ahead of the `pieces.size() < 2` check, because today a button with two images and no '#' in its name also writes that first value. There is one side effect to note: a button with fewer than two images can now be the one that writes "1". That is the value the other buttons would write, so it does not change which levels are open.

The existing rule for text that is not a whole number stays: the `ToInt` check still returns before `interactable` or the icon is touched. For a button with fewer than two images and a name such as "Level#abc", this means the text now shows "abc" while the button keeps its scene state, which matches what a button with two images does. The comment on the listener and the one on the lock icon both refer to the old check, so both have to be reworded, and the opening comment should say that only the icon depends on the images.

Tests should cover a button with no images and one with a single image, each with a locked and an open level, checking the number, `interactable` and whether a press starts the level. One more case should start such a button with an empty store and expect "UnlockedLevel" to read "1" afterwards. A button with two images should be tested in both states too, to confirm that the icon is disabled only when the level is open.

@@ -1,8 +1,9 @@
 /*
  * Sets up a level button from its node's name and the stored unlocked level, and starts that level
  * when pressed. Start reads the level piece, attaches the press handler, fills in the number and
- * settles the lock state; StartLevel later hands the same piece, still as text, to the level
- * select manager.
+ * settles the lock state. Only hiding the lock icon depends on the images under the node; the
+ * number and the locked button do not. StartLevel later hands the same piece, still as text, to
+ * the level select manager.
  */
 #include "game/menus/LockUnlockButton.h"
 
@@ -41,6 +42,17 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// The stored "UnlockedLevel", still as text. With nothing stored, level 1 is opened and written
+/// back, so later reads find a value.
+std::string ReadUnlockedLevel() {
+    std::string unlocked = Engine::PlayerPrefs::GetString("UnlockedLevel");
+    if (unlocked.empty()) {
+        unlocked = "1";
+        Engine::PlayerPrefs::SetString("UnlockedLevel", unlocked);
+    }
+    return unlocked;
+}
+
 }  // namespace
 
 void LockUnlockButton::Reflect(Engine::TypeBuilder<LockUnlockButton>& t) {
@@ -55,18 +67,14 @@
     const auto pieces = SplitAtHash(node.Name());
     if (pieces.size() >= 2) {
         _level = pieces[1];
-        // Attached before the image check below, so a button with fewer than two images still
-        // starts its level.
+        // Attached whether the level is open or locked: a locked button is made not interactable
+        // below, and its clicks then never reach the listener.
         if (button) button->AddOnClickListener([this] { StartLevel(); });
     }
-    if (images.size() < 2) return;
 
-    std::string unlocked = Engine::PlayerPrefs::GetString("UnlockedLevel");
-    // With nothing stored, level 1 is opened and written back, so later reads find a value.
-    if (unlocked.empty()) {
-        unlocked = "1";
-        Engine::PlayerPrefs::SetString("UnlockedLevel", unlocked);
-    }
+    // Read before the name is checked, so a button without a level in its name also stores the
+    // first value.
+    const std::string unlocked = ReadUnlockedLevel();
     if (pieces.size() < 2) return;
     if (!texts.empty()) texts[0]->text = pieces[1];
 
@@ -78,8 +86,8 @@
     if (!ToInt(pieces[1], level) || !ToInt(unlocked, highest)) return;
     if (highest < level) {
         if (button) button->interactable = false;
-    } else {
-        // The second image found is the lock icon, hence the check for two images above.
+    } else if (images.size() >= 2) {
+        // The second image found is the lock icon; a button with fewer images has none to hide.
         images[1]->SetEnabled(false);
     }
 }
